The file name tests describe the marker cleaning wrongly. The opening comment says combining marks are replaced by "_" and that the file name cleaner maps the same characters. In fact marks are dropped, and the file name cleaner keeps inner blanks. The marks-only case cannot expose this, because a short name is padded with "_" anyway. Please correct the description and have the tests check the full cleaned marker text, when the fallback name is used, that the fallback is cleaned too, and that both cleaners replace every control and forbidden character inside a name.

The opening comment lists combining marks together with controls, blanks and forbidden characters as things replaced by "_". The contract of `clean_short_name_text` in the engine header says otherwise: the text is decomposed and its combining marks are dropped, while spaces, controls and forbidden characters become "_". The comment also says the file name cleaner maps the same characters to "_", yet the `_safe_filename` table expects "a.b c" to come back unchanged, blank included.

The wrong comment goes unchallenged because of how a short name is built. The station part is padded with "_" to four characters, and "_" is also the replacement character. The case with the marker "\u0301\u0308" and the fallback " " expects "____0011.05O". If the two marks are dropped, marker and fallback are both empty and the result is "____". If the marks became two underscores, padding would still give "____". The case passes either way, so it says nothing about which rule applies.

The clearest remedy is to test the cleaning step by itself, before the cut and the padding. `clean_short_name_text` is already declared in the header the tests include, so this needs no change elsewhere. Adding more rows to the short name table alone would be weaker, since anything past the fourth character is cut and a short result is filled up with the ambiguous character.

With a direct table, "\u0301\u0308" must give an empty string, while "\x1b[\x01" must give "_[_". The second input matters for the same reason as the first: its final control character would look just like padding in a short name. The table also takes a longer name, "\u00c9toile du Nord", whose full cleaned form is "Etoile_du_Nord". A letter such as "\u00d8" has no decomposition, so it stays, whereas a no-break space inside the text decomposes to a plain space and ends as "_".

White space at the ends needs a case of its own, because a tab is both white space and a control character. For marker text the trimming comes first, so "\tAB\t" gives "AB". The file name cleaner removes only spaces and dots at the ends, and its table already expects "\tx\t" to become "_x_". I also run each expected text through `clean_short_name_text` again and require it unchanged: cleaned text contains no marks, plain spaces, controls or forbidden characters, so a second pass has nothing to do.

The difference between dropped and replaced has a consequence users can see: it decides whether the fallback is used. With the marker "\u0301" and the fallback "site", the cleaned marker is empty, so the name is "site0011.05O". With the marker "\x01" and the same fallback, the cleaned marker is "_", which is not empty, so the name is "____0011.05O". I put both in the short name table next to the marks-only case. A third row has a blank marker and the fallback "\u00c9t/a", and expects "Et_a0011.05O", because the neighbouring fallback "site_x" contains nothing to clean.

For `_safe_filename` the contract mentions no decomposition, so accents, marks and ligatures have to survive. An "e" followed by "\u0301" and a word with the "\ufb01" ligature should come back exactly as given. The name " \u0301 " is the useful counterpart to the marker case: the blanks are cut, the mark remains, and the fallback is not used.

The two cleaners do share one rule: each control or forbidden character inside a name becomes "_". The tables only sample the controls, so I prefer a sweep over U+0000 to U+001F, U+007F and U+0080 to U+009F, plus the nine forbidden characters. Each one goes between "a" and "b", and both functions must return "a_b". Keeping the character inside avoids the different trimming rules. The upper range has to be written as two UTF-8 bytes, 0xC2 and then the code itself, because a lone byte would be malformed input and would test something else.

The comment then has to describe three things instead of two, and state separately what the cleaners share and where they differ. The existing rows and their expected names remain as they are. I take the new expectations from the header's contract and the results already in the tables. I leave out malformed bytes in marker text, because the contract for `clean_short_name_text` does not say what happens to them.

@@ -1,10 +1,11 @@
 /*
- * Checks how names are built for files: the RINEX 2 short name and the cleaned file name, each
- * against a table of inputs and the exact name expected. The short name is four marker characters,
- * the day of year, the session, a dot, the two-digit year and the type. Marker characters are
- * folded to ASCII letters where the table shows it and replaced by "_" when they are controls,
- * blanks, combining marks or characters not allowed in file names. The cleaner maps the same
- * characters to "_" and falls back to a given name when nothing is left.
+ * Checks how names are built for files: the cleaned marker text, the RINEX 2 short name made from
+ * it and the cleaned file name, each against a table of inputs and the exact text expected. The
+ * short name is four marker characters, the day of year, the session, a dot, the two-digit year and
+ * the type. Marker text is trimmed, folded to ASCII letters where the table shows it and stripped of
+ * combining marks; controls, inner blanks and characters not allowed in file names become "_". The
+ * file name cleaner also maps controls and forbidden characters to "_", but keeps inner blanks,
+ * accents and marks, and falls back to a given name when nothing is left.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 
 using namespace kelvora;
 using namespace kelvora::engine;
+
+TEST(FileNames, CleanShortNameText) {
+    struct Case {
+        std::string text, want;
+    };
+    // The text before its cut to four characters and its padding with "_", so that a dropped
+    // character and one turned into "_" give different results.
+    const Case cases[] = {
+        {" \t\u00a0", ""},
+        {"\u0301\u0308", ""},  // combining marks are dropped
+        {"\x1b[\x01", "_[_"},  // control characters are replaced
+        {"\tAB\t", "AB"},      // a tab at the ends is white space
+        {"\u00c9toile du Nord", "Etoile_du_Nord"},
+        {"\ufb01le", "file"},
+        {"\u00d8st\u00a0re \u00df", "\u00d8st_re_\u00df"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(clean_short_name_text(c.text), c.want) << c.text;
+        EXPECT_EQ(clean_short_name_text(c.want), c.want) << c.text;  // nothing left to clean
+    }
+}
 
 TEST(FileNames, Rinex2ShortName) {
     struct Case {
@@ -30,6 +52,9 @@
         {"   ", "site_x", 2005, 1, 1, "1", "O", "site0011.05O"},
         {"", "", 2005, 1, 1, "1", "O", "____0011.05O"},
         {"\u0301\u0308", " ", 2005, 1, 1, "1", "O", "____0011.05O"},  // combining marks only
+        {"\u0301", "site", 2005, 1, 1, "1", "O", "site0011.05O"},     // dropped: the fallback is used
+        {"\x01", "site", 2005, 1, 1, "1", "O", "____0011.05O"},       // cleaned to "_": it is not
+        {"   ", "\u00c9t/a", 2005, 1, 1, "1", "O", "Et_a0011.05O"},   // the fallback is cleaned too
         {"A/B:C", "", 2024, 3, 1, "1", "O", "A_B_0611.24O"},
         {"\ufb01le", "", 2024, 3, 1, "1", "O", "file0611.24O"},        // ligature
         {"\uff2b\uff45\uff4c", "", 2024, 3, 1, "1", "O", "Kel_0611.24O"},  // full-width letters
@@ -65,6 +90,8 @@
         {"", "fallback"},
         {" . . ", "fallback"},
         {"a.b c", "a.b c"},
+        {"e\u0301 \ufb01le", "e\u0301 \ufb01le"},  // marks and ligatures stay, unlike in a short name
+        {" \u0301 ", "\u0301"},
         {"\tx\t", "_x_"},  // control characters, NUL included, become "_" like forbidden ones
         {std::string("ab\0", 3), "ab_"},
         {"a\x1b[31mb\x7f", "a_[31mb_"},
@@ -75,3 +102,16 @@
     };
     for (const auto& c : cases) EXPECT_EQ(_safe_filename(c.name, "fallback"), c.want) << c.name;
 }
+
+// Inside a name both cleaners turn each control character and each forbidden one into "_".
+TEST(FileNames, ReplacedCharacters) {
+    const auto check = [](const std::string& s) {
+        EXPECT_EQ(clean_short_name_text("a" + s + "b"), "a_b") << testing::PrintToString(s);
+        EXPECT_EQ(_safe_filename("a" + s + "b", "fallback"), "a_b") << testing::PrintToString(s);
+    };
+    for (int i = 0; i < 0x20; ++i) {
+        check(std::string(1, static_cast<char>(i)));                  // U+0000 to U+001F
+        check("\xC2" + std::string(1, static_cast<char>(0x80 + i)));  // U+0080 to U+009F in UTF-8
+    }
+    for (char c : std::string("\x7f\\/:*?\"<>|")) check(std::string(1, c));
+}
